When a print command has read the whole document and is then stopped by a signal, the reader reports the document as printed about a second later. This happens, for example, when the command asks for a password on the terminal, where it is only a background job. The command stays stopped in the background and the user believes the page is on its way.

A command that is still stopped when that second is over should count as failed. Its status should be 128 plus the number of the stopping signal, with its first line of output, and the command should be ended. Commands that are still running must go on being left to finish as printed.

Once the command has taken the whole stream, Feeder::run gives it the Linger period of one second. The loop then knows two outcomes besides a stop request: hasEnded(child_) gives Feeding::Ended, and a passed lingerEnd_ gives Feeding::LeftRunning. In print, LeftRunning pushes the process id onto leftRunning_ and sets the result to Printed. So the code assumes that whatever has not ended after a second is still working on the document.

That assumption fails for a command in the stopped state. The print command runs in a process group of its own, so for the terminal it is a background job. If it reads a password from /dev/tty, the kernel sends SIGTTIN to its group, and if it changes the terminal modes to hide the typing, the group gets SIGTTOU. Both signals stop a process by default. A stopped process has not ended, so the loop waits out the second and returns LeftRunning, although the command will do nothing more until somebody sends it SIGCONT.

Take the line `cat >/dev/null; kill -STOP $$` with the stream "x". cat reads the byte, sees the end of the input and exits, and then the shell stops itself. Today print returns Printed with status 0 after about a second, and the stopped shell sits in leftRunning_. With the new behaviour the result is Failed, the status is 128 + SIGSTOP, which is 147 on common Linux systems, and the shell has been ended and reaped. By contrast, `cat >/dev/null; sleep 3` is running when the second is over, so it still gives Printed and is still left to finish.

To tell the two states apart I ask waitid for WSTOPPED, together with WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking. WNOWAIT leaves the state in place, so the question takes nothing away from the later reaping. When the child is stopped, si_status holds the signal that stopped it. When it is not, si_pid stays 0 because the siginfo_t starts out zeroed, and the helper answers 0. Any error other than EINTR also gives 0, so a child that ends just before the question is handled as LeftRunning, exactly as it is now.

I ask only when lingerEnd_ has passed, not in each round of the loop. Somebody may stop a command and continue it within that second, and it can then finish and report its own exit status. Failing it at the first sight of a stop would take that chance away. It would also compete with a stop request from the caller, which should still give Stopped when it comes during that second. The price is that the failure is reported about a second after the input was read, which is as long as the wrong answer takes today.

The decision belongs in Feeder, because Feeding is where the ways a run can finish are named. A further value, Suspended, makes the switch in print handle this case explicitly. It must not be confused with Stopped, which means that the caller asked for the end, so I describe all four values in a comment. Feeder also keeps the signal number it saw. If print asked a second time, the command might have been continued in between and the number would be lost. For that reason the Feeder becomes a named object instead of a temporary.

For the status I choose 128 plus the stopping signal, as a shell reports a stopped job. The alternative is the status that results from ending the command, but that would usually name our own SIGTERM. It could even be 0, if the command catches SIGTERM and exits cleanly, and 0 beside Failed would make no sense. The signal that stopped the command points to the real cause, since SIGTTIN or SIGTTOU says that it wanted the terminal.

The command cannot simply stay behind, because nothing here would ever continue it. endCommand already serves the Stopped case and is meant to end the whole group and reap the leader, so I use it here too. A stopped process acts on SIGTERM only after SIGCONT; endCommand probably sends both, but that has to be checked. I read the first line of output before calling it, so that a message written while the command is being ended cannot pass for what the command said itself.

A caller notices one difference: a print that used to come back as Printed now comes back as Failed with a status and perhaps a line of text. PrintOutcome already has all three fields, so its declaration stays as it is. The comment on Linger does need a change, because the end of that second no longer always means that the command is left to finish.

A test should run a line that drains its input, writes a line and stops itself. It should expect Failed, 128 + SIGSTOP, the written line in said, and 0 from reapEnded. A second case should stop itself, be continued by a background subshell after a fraction of a second and exit with 3, and that status should still arrive. The existing expectation that a running command is left behind and counted by reapEnded covers the other side.

@@ -27,13 +27,16 @@
 constexpr std::size_t SaidLimit = 200;
 // How often the caller is asked whether to stop while nothing else happens.
 constexpr int SliceMs = 20;
-// How long a command that has read everything may take to end before it is left to finish.
+// How long a command that has read everything may take to end. After that it is left to finish
+// when it is running, and ended when it is stopped.
 constexpr auto Linger = std::chrono::seconds(1);
 // How long a command may take to end after SIGTERM before SIGKILL.
 constexpr auto Grace = std::chrono::milliseconds(300);
 // What sh gives for a command it cannot find or cannot run.
 constexpr int CommandNotFound = 127;
 constexpr int CommandNotRunnable = 126;
+// What a shell adds to the number of the signal that stopped a command to make its status.
+constexpr int SignalStatusBase = 128;
 
 // Where the command's output goes: a file deleted already, or nowhere when none can be made.
 UniqueFd outputKeeper() {
@@ -79,6 +82,17 @@
   }
 }
 
+// The signal that stopped child, 0 when it is not stopped now. A command that wants the terminal
+// gets there: its group is in the background, so reading a password from /dev/tty stops it with
+// SIGTTIN, and turning the echo off with SIGTTOU.
+int stopSignalOf(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return info.si_pid == child ? info.si_status : 0;
+}
+
 bool endsWithin(pid_t child, Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!hasEnded(child)) {
@@ -103,7 +117,16 @@
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
-enum class Feeding { Ended, LeftRunning, Stopped };
+enum class Feeding {
+  // The command has ended; its status is still to be collected.
+  Ended,
+  // It has read everything and is still running.
+  LeftRunning,
+  // It has read everything, but a signal has stopped it and nobody has continued it.
+  Suspended,
+  // The caller asked for the end.
+  Stopped,
+};
 
 // Writes bytes to the command's input without ever blocking, asking stopRequested in between.
 class Feeder {
@@ -116,12 +139,22 @@
     for (;;) {
       if (stopRequested && stopRequested()) return Feeding::Stopped;
       if (hasEnded(child_)) return Feeding::Ended;
-      if (lingerEnd_ && Clock::now() >= *lingerEnd_) return Feeding::LeftRunning;
+      if (lingerEnd_ && Clock::now() >= *lingerEnd_) return afterLinger();
       step();
     }
   }
 
+  // The signal that stopped the command, once run has given Suspended.
+  int stopSignal() const { return stopSignal_; }
+
  private:
+  // Asked only now, not while the command lingers: one that is stopped and soon continued may
+  // still end by itself.
+  Feeding afterLinger() {
+    stopSignal_ = stopSignalOf(child_);
+    return stopSignal_ == 0 ? Feeding::LeftRunning : Feeding::Suspended;
+  }
+
   void step() {
     if (!bytes_.empty()) {
       writeSome();
@@ -168,6 +201,7 @@
   UniqueFd& input_;
   std::string_view bytes_;
   std::optional<Clock::time_point> lingerEnd_;
+  int stopSignal_ = 0;
 };
 
 PrintOutcome::Result resultOf(int status) {
@@ -214,7 +248,8 @@
   if (child == 0) return outcome;
   readEnd.reset();
 
-  switch (Feeder(child, writeEnd, bytes).run(stopRequested)) {
+  Feeder feeder(child, writeEnd, bytes);
+  switch (feeder.run(stopRequested)) {
     case Feeding::Stopped:
       endCommand(child);
       outcome.result = PrintOutcome::Result::Stopped;
@@ -223,6 +258,13 @@
       leftRunning_.push_back(child);
       outcome.result = PrintOutcome::Result::Printed;
       return outcome;
+    case Feeding::Suspended:
+      // Read before the command is ended, so that it is what the command said by itself.
+      outcome.said = firstLine(saidFile.get());
+      endCommand(child);
+      outcome.status = SignalStatusBase + feeder.stopSignal();
+      outcome.result = PrintOutcome::Result::Failed;
+      return outcome;
     case Feeding::Ended:
       break;
   }
